Someone adding a sale or rental line to an invoice sees what the line itself costs, but nothing about what it does to the invoice. The stored net moves only once the line is saved, so a misplaced decimal or a credit entered with the wrong sign is easy to miss. The two add forms should show, read-only, the invoice's net as stored and the net it would have with the line as currently entered. While the line has no valid total, the second figure should be empty. The edit forms and what gets saved stay as they are.

The comment at the top of the file says how an invoice line reaches the invoice: sale and rental lines share the totals part, and through it a line's write updates the invoice's stored totals. That happens inside the write. Before the write, the parts the kind lists cover the job link, the band, the pricing and the hire details, which all concern the line alone. None of them tells the user what the invoice amounts to.

The effect is easiest to see with numbers. Take an invoice whose NETCOST is 1250.00 and a new line whose total works out at 80.00. Today the add form has no box for 1250.00 and none for the sum, so the user has to save and look at the invoice afterwards. With the new part, the form shows 1250.00 under "Invoice Net" and 1330.00 under "Net With This Line". If the line is a credit of 100.00, the second box shows 1150.00. If the minus sign was forgotten, it shows 1350.00, and the mistake is visible before anything is saved.

I put this in a LinePart of its own, InvoiceNetPart, instead of extending TotalsPart. TotalsPart belongs to the write and both form modes need it, while the two new boxes are display only and belong to adding. A separate part needs no mode flag and no null checks on boxes that exist on some forms and not on others. It also overrides none of the hooks that write, refuse or complete a row, so the saved line and the stored totals cannot depend on it.

The line's amount comes from PricingPart::total, because that function already answers the right question for both item types. For a sale line it is worked out from the boxes. For a rental line the hire dates part probably installs its day-charge rule there through setTotalRule, so the figure should include the period and the other charges. Multiplying the unit cost by the quantity in my part would duplicate that logic and would be wrong for hires and for the 'Total Price' basis.

PricingPart::total returns an optional, and the empty case matters. It has no value when the total does not fit its field, and the hire rule gives none for a refused period, such as one without an end date. In that case I leave the second box empty. Showing the unchanged 1250.00 there would suggest that the line adds nothing, which is a different statement from the line not having a valid total yet. The first box keeps showing the stored net, since that figure does not depend on the line.

I read NETCOST from form.header() each time the part recalculates instead of remembering it when the form opens. Table reads go to the file, so if another workstation adds a line to the same invoice meanwhile, the next recalculation picks up the new net. The cost is one field read whenever the form works its figures out again, which is negligible. The sum is done with store::Decimal and both boxes are shown at two decimals, so no binary rounding comes in.

The edit forms are left out on purpose. There the stored net already contains the line as it was last saved, so adding the line's current total would count it twice. A correct figure would need the line's stored total subtracted first, and I would rather not guess which field holds it or capture it from the boxes at a moment that depends on the order in which the form fills them. That is why the part is appended only when adding is true.

The boxes must not be blank when the form opens. The form probably recalculates once it has its starting values, but I also let start call recalculate, so the part fills its own boxes whatever the form does afterwards. At worst this computes the same two strings twice. The part looks PricingPart up at the time of use, so there is no stored pointer that would have to be set first. Both kinds list a pricing part, so the lookup finds one.

For placement I use the AfterComment slot and append the part after the totals part, which puts the boxes at the foot of the line's fields, where a sum is expected. addFixed gives boxes that cannot be changed, and I align both to the right so that the digits of the two amounts line up. The captions carry no access key, so they claim none from the other controls. The file's opening comment lists what the parts bring, so it has to mention the net as well.

A test should open the add sale form on an invoice with a known NETCOST, enter a line, and check both boxes, then repeat with a negative amount. A rental case should check that the second box is empty without an end date and filled once the period is valid. An edit form should have neither InvoiceNet nor InvoiceNetAfter. It is also worth checking that, after a save, the NETCOST stored on the invoice equals the figure the form last showed, because that ties the preview to what storeInvoiceTotals computes.

@@ -3,7 +3,8 @@
  * built. The kind starts from what all documents' lines share, is given the invoice's own captions
  * and rules, and last gets its parts, which bring the job link, the band, the pricing and, for
  * rentals, the hire's notes and dates. Sale and rental lines share the totals part, through which
- * a line's write reaches the invoice's stored totals.
+ * a line's write reaches the invoice's stored totals. The add forms also show the invoice's net,
+ * as it is stored and as it would be with the line being typed.
  */
 #include "invoicing/invoiceitems.h"
 
@@ -14,6 +15,10 @@
 #include "jobs/seljob.h"
 #include "reference/products.h"
 #include "store/registry.h"
+
+#include <QLineEdit>
+
+#include <optional>
 
 namespace invoicing {
 
@@ -30,6 +35,36 @@
     {
         storeInvoiceTotals(form.documentNo());
     }
+};
+
+// What a new line does to its invoice, shown before it is saved: the net stored so far, and the net
+// with the line as it stands in the boxes. Only shown: the stored totals are TotalsPart's. It is for
+// the add forms, since the stored net of an edited line's invoice already holds that line.
+class InvoiceNetPart : public LinePart {
+public:
+    InvoiceNetPart() : LinePart(LineSlot::AfterComment) {}
+    void build(LineForm& form) override
+    {
+        stored_ = form.addFixed("InvoiceNet", "Invoice Net");
+        withLine_ = form.addFixed("InvoiceNetAfter", "Net With This Line");
+        for (QLineEdit* box : {stored_, withLine_})
+            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void start(LineForm& form, const store::Table&) override { recalculate(form); }
+    void recalculate(LineForm& form) override
+    {
+        // Read anew each time: another workstation may have added to the invoice meanwhile.
+        const store::Decimal net = form.header().number("NETCOST");
+        stored_->setText(net.toString(2));
+        // The pricing part's total follows the hire's day charge on a rental line. Without a total
+        // (a refused period, an amount too large) there is no net to show either.
+        const std::optional<store::Decimal> line = form.part<PricingPart>()->total(form);
+        withLine_->setText(line ? (net + *line).toString(2) : QString());
+    }
+
+private:
+    QLineEdit* stored_ = nullptr;
+    QLineEdit* withLine_ = nullptr;
 };
 
 QString chooseJobItem(const QString& jobNo, const QString& itemType, const QString&, QWidget* form)
@@ -79,8 +114,10 @@
                                          .proposeRemaining = false,
                                          .fills = fills,
                                          .required = "You must complete the Job Item No."});
-    // The kind holds makers, not parts, so each form built from it gets a TotalsPart of its own.
+    // The kind holds makers, not parts, so each form built from it gets a TotalsPart of its own,
+    // and an add form an InvoiceNetPart of its own.
     auto totals = [] { return std::make_unique<TotalsPart>(); };
+    const LinePartMaker invoiceNet = [] { return std::make_unique<InvoiceNetPart>(); };
     if (rental) {
         // The price comes from RENTPRICE and counts per day; the dates part then works out the
         // line's total through rentalCharge, from that price, the quantity, the other charges and
@@ -99,6 +136,9 @@
         // counts in its job line's INVOICED, so a changed quantity has to move that counter.
         kind.parts = {link, vatBandPart(), pricingPart({.negative = true}), totals};
     }
+    // Last of the parts, so that the invoice's net stands at the foot of the line's boxes.
+    if (adding)
+        kind.parts.append(invoiceNet);
     return kind;
 }
 
